The shell round-trip test cannot tell how many words the shell made of a quoted name. No word at all looks the same as one empty word, and an extra empty word goes unnoticed, although being exactly one word is the whole promise of QLIBCShellQuote. The tests should compare the actual words, empty ones included. They should also cover several hostile names on one command line, and a quoted name with plain text directly before and after it. After a result that does not fit, or a NULL text, they should confirm that the buffer contributes no word.

The helper ShellSees pastes the quoted text behind printf '%s' and returns everything the shell prints as one string. Its comment says that a text which splits into several words would be printed joined without a separator, so the comparison would catch the change. That holds when a separating space disappears from the output. It does not hold when the difference lies in empty words, because an empty word prints nothing.

Two inputs show this. If the text is empty, the command is printf '%s' with no operand, and its output is the empty string. If the text is a pair of single quotes, the operand is one empty word, and the output is again the empty string. The first entry of the names array is the empty name, so that iteration passes in both cases, although a program started with the first command line would lose an argument.

The second input is a text such as 'x' followed by a space and ''. The shell makes two words of it, but ShellSees returns x, which equals the name x. With the new helper the same text gives a list of x and an empty string, and this differs from the expected list that holds x alone. The empty text now gives an empty list, and the pair of quotes gives a list with one empty string, so these two differ as well.

I therefore want the helper to return the words themselves. A for loop in the shell fits this better than a single printf, because it runs once per word and not at all when there is none. A format with a separator in one printf call would still run once without operands, so it would keep the confusion between no word and an empty word. Printing $# next to the joined text would give the count, but it would not show where each word ends when several names share a line.

As the end mark I use a NUL after each word. Any printable separator, and a newline too, can occur inside the hostile names, so the output would be ambiguous. A NUL cannot occur in a shell word or in the C string that QLIBCShellQuote takes. The output is already collected with fread and a byte count, so embedded NULs survive, and splitting with std::string::find works on them.

The existing reporting of a rejected run must not get weaker. Today the raw status is appended to the output string; in the new helper it becomes an additional element of the list, so a failed run still differs from the expected words. A popen failure becomes a list with the same marker text as its only element. Bytes after the last NUL also stay in the list, because they would mean that something other than the loop wrote to the pipe, and dropping them would hide it.

Since the other tests now depend on this helper, it deserves a small test of its own. The text a '' 'b c' must give three words with the empty one in the middle, and an empty text must give none. If someone later simplifies the helper back to a single printf, the second check fails at once instead of the hostile names quietly becoming less strict.

The hostile names are needed by more than one test, so they move out of the test body into a function that returns them as a vector. The entries themselves stay as they are. A vector also serves directly as the expected value when all names stand on one line, so the order and the number of words are checked in a single comparison.

That combined line is the case closest to real use. The header says that every path or name from outside goes through this function before it is placed in a command line, and a command line usually has more than one argument. Quoting that left a run open could swallow the following word, and a single name per command can show that only through a syntax error. With all names on one line, separated by spaces, the list the shell reports has to equal the list that was quoted.

The opposite case is text that touches the quoted name. A caller may well write an option such as --file= directly before it or a suffix directly after it. Because the quoted form is delimited only by single quotes and escaped quotes, the shell has to join all of it into one word. For the name it's the expected word is --file=it's.bak, and for the empty name it is --file=.bak. This would catch a form that put a space around the word, which the combined line would not notice.

The failure test is called ResultThatDoesNotFitFailsAndLeavesNoWord, and with the new helper the last part of that name can be checked literally. For sizes 8, 5 and 1 the buffer is passed to the shell and must yield an empty list, after the error code and file have been read. The successful call with size 9 gets the counterpart: the quoted text must come back as the single word a'b. The old helper could not have made this distinction, because it returned the same string for no word and for an empty one.

For the NULL text the header gives the same promise: after a failure the buffer holds the empty string when it has room for one. The test leaves buf uninitialised at present and checks only the return value and the code. I fill it with garbage first, which with its NUL takes exactly the 8 bytes, and then expect no word. The call with a NULL output buffer has nothing to inspect, so it needs no such check. All new expectations rest on the documented contract of QLIBCShellQuote and on standard shell parsing, so the library needs no change.

@@ -10,26 +10,33 @@
 
 namespace {
 
-// What /bin/sh makes of "printf '%s' <word>": the word the shell really saw.
-std::string ShellSees(const std::string &word) {
-    // The word is pasted in unquoted so the shell parses it as a real command line would; if it
-    // split into several words, printf would print them joined with no separator and the
-    // comparison would catch the change.
-    std::string cmd = "printf '%s' " + word;
+// The words /bin/sh makes of the text when it stands in a command line, in order.
+std::vector<std::string> ShellWords(const std::string &text) {
+    // The text is pasted in unquoted so the shell parses it as a real command line would. The
+    // loop runs once for each word, so an empty word is seen and a text without words gives an
+    // empty list. No word can hold a NUL, so a NUL marks the end of each.
+    std::string cmd = "for w in " + text + "; do printf '%s\\0' \"$w\"; done";
     qlibc::unique_popen p(::popen(cmd.c_str(), "r"));
     if (!p)
-        return "<popen failed>";
+        return {"<popen failed>"};
     std::string out;
     char buf[256];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0)
         out.append(buf, n);
-    // A nonzero exit status is appended to the output, so a run the shell rejected can never
-    // compare equal to the expected name.
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(out.substr(start, end - start));
+    // Output after the last NUL did not come from the loop; it is kept so the comparison fails.
+    if (start < out.size())
+        words.push_back(out.substr(start));
+    // A nonzero exit status is added as one more word, so a run the shell rejected does not
+    // compare equal to the expected words.
     int st = p.close();
     if (st != 0)
-        out += "<status " + std::to_string(st) + ">";
-    return out;
+        words.push_back("<status " + std::to_string(st) + ">");
+    return words;
 }
 
 std::string Quote(const std::string &s) {
@@ -42,8 +49,16 @@
     return buf.data();
 }
 
-TEST(ShellQuote, HostileNamesReachTheShellAsOneUnchangedWord) {
-    const std::string names[] = {
+// The other tests rely on the helper telling an empty word from no word.
+TEST(ShellWords, SeesEmptyAndMissingWords) {
+    const std::vector<std::string> words = {"a", "", "b c"};
+    EXPECT_EQ(ShellWords("a '' 'b c'"), words);
+    EXPECT_TRUE(ShellWords("").empty());
+}
+
+// Names that a shell would split, expand or run if they were not quoted, and some plain ones.
+std::vector<std::string> HostileNames() {
+    return {
         "",
         "plain",
         "with space  and\ttab",
@@ -58,9 +73,28 @@
         "a*b?[c] ~user > out < in | cat & bg",
         "'",
     };
-    for (const auto &name : names) {
+}
+
+TEST(ShellQuote, HostileNamesReachTheShellAsOneUnchangedWord) {
+    for (const auto &name : HostileNames()) {
         std::string q = Quote(name);
-        EXPECT_EQ(ShellSees(q), name) << "quoted as " << q;
+        EXPECT_EQ(ShellWords(q), std::vector<std::string>{name}) << "quoted as " << q;
+    }
+}
+
+TEST(ShellQuote, QuotedNamesStayApartOnOneCommandLine) {
+    const std::vector<std::string> names = HostileNames();
+    std::string line;
+    for (const auto &name : names)
+        line += Quote(name) + " ";
+    EXPECT_EQ(ShellWords(line), names) << "quoted as " << line;
+}
+
+TEST(ShellQuote, QuotedNameJoinsTheTextAroundIt) {
+    for (const auto &name : HostileNames()) {
+        // Text that touches the quotes belongs to the same word.
+        std::string text = "--file=" + Quote(name) + ".bak";
+        EXPECT_EQ(ShellWords(text), std::vector<std::string>{"--file=" + name + ".bak"}) << text;
     }
 }
 
@@ -77,6 +111,7 @@
     char buf[16];
     EXPECT_EQ(QLIBCShellQuote("a'b", buf, 9), 8);
     EXPECT_STREQ(buf, "'a'\\''b'");
+    EXPECT_EQ(ShellWords(buf), std::vector<std::string>{"a'b"});
 
     for (size_t size : {8u, 5u, 1u}) {
         // Filling the buffer first proves that a failure writes an empty string rather than
@@ -88,15 +123,19 @@
         EXPECT_STREQ(buf, "") << size;
         EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_OUTPUT_TOO_SMALL);
         EXPECT_STREQ(QLIBCErrorFileGet(), "shell_quote");
+        // Unlike a quoted empty name, the failed result adds no word to a command line.
+        EXPECT_TRUE(ShellWords(buf).empty()) << size;
     }
     EXPECT_EQ(QLIBCShellQuote("x", buf, 0), -1);
     EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_OUTPUT_TOO_SMALL);
 }
 
 TEST(ShellQuote, NullArguments) {
-    char buf[8];
+    // The old text proves that the failure empties the buffer.
+    char buf[8] = "garbage";
     QLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(QLIBCShellQuote(nullptr, buf, sizeof buf), -1);
+    EXPECT_TRUE(ShellWords(buf).empty());
     EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_BAD_PARAMETERS);
     QLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(QLIBCShellQuote("x", nullptr, 8), -1);
